Signing in from the keyboard is awkward on the manager login screen. Opening the screen does not put the cursor in a chosen field, Enter on the identifier does nothing, and after a refused sign-in the old PIN has to be erased by hand. Resizing the window across the narrow/wide limit also drops the cursor out of the form.

Staff sign in many times a day, so the cursor should start in the first field still to fill and go from identifier to PIN on Enter. It should return to the PIN after a failed sign-in, ready for retyping or, when offline, for resending, and should survive a layout switch.

The screen has two fields and one submit button, yet it handles the keyboard in only one place: the `submitted` signal of `_pin`, which starts `submit` when no sign-in is running. The constructor ends with `_applyLayout(false)` and never chooses a focus widget, so the starting position is whatever Qt picks when the window becomes active. With a prefilled identifier, the useful place is the PIN field, and nothing in the constructor's last lines arranges that.

Enter on the identifier is the second gap. `_login` belongs to the same class as `_pin`, and that class declares `submitted` without restricting it to a kind, so the signal is probably emitted for the identifier too, but the screen does not listen to it. I connect it to a handler that runs `_login->validate()` and moves to the PIN only when the value passes. If it fails, the field shows its own message and the cursor stays there. Starting `submit` directly is the obvious alternative, but a person who has just typed an identifier usually has an empty PIN, so that would sound the refusal alert on a perfectly normal step.

The third gap is the failure path. The `catch` in `submit` sets the text of `_error` and shows it, and leaves the PIN field alone. The PIN field takes at most four digits, so after a refusal with "1234" still in it, typing 5 probably has no effect until something is erased. If the person clicked the button, the cursor is not even in the field, because the buttons are disabled while the screen is busy and a disabled button cannot hold the focus.

After a refusal I therefore focus the PIN and select its text. With "1234" refused, typing 5 then leaves "5" in the field, and the other three digits follow normally. I prefer selecting to clearing. Clearing throws away a value that may have been right, for example when the identifier was the mistake, and it changes the field's text for any code that reads it after an error. With a selection, `text()` still returns "1234" and Enter still sends it.

Offline errors deserve different treatment, and `ApiException::isOffline()` already separates them, time-outs included. There the PIN is not at fault, so I only move the focus to the field and select nothing. With "1234" typed and the connection down, the field keeps "1234" and pressing Enter tries again, while an accidental digit does not wipe the code.

The layout switch is subtler. `_applyLayout` moves `_column` into the other container, and its comment rightly says that nothing typed is lost. The focus is lost, though, because Qt clears it from a child when an ancestor is given a new parent. The wide layout starts at 900 pixels, so with the cursor in the PIN, shrinking the window from 1000 to 800 keeps the digits but the next key no longer reaches the field. I remember the focus widget before the move and set it again after the containers have been shown or hidden, since a widget that is still hidden cannot properly take the focus.

For the remembered widget I ask `window()->focusWidget()` and keep it only when `_column` is its ancestor. Asking the screen itself would return the last child that had the focus, even if the person has since moved to another part of the window, and a resize could then steal the cursor. It also covers an inactive window, where `hasFocus()` on the edits would answer false. During the constructor's own call no widget of the column has been focused, so that first placement restores nothing.

The starting focus cannot be set directly in the constructor for the same visibility reason: the screen is not shown yet. I queue it with a zero `QTimer::singleShot` that uses the screen as its context, so it is dropped if the screen is destroyed first. This relies on the navigator showing the page in the same turn of the event loop, which is probably the case but should be checked at start-up. Overriding `showEvent` would be more explicit, but it needs a declaration in the class and would also move the cursor each time the page is shown again.

To choose the first field I use `LoginFormat::validate` on the identifier's text, which is the rule behind the field's own validator. A valid prefill such as "awa.koffi" puts the cursor in the PIN, whereas an empty identifier, or a prefill that would be refused anyway, puts it in the identifier. I call the rule rather than `_login->validate()` so that a screen that has just opened does not greet the person with an error message.

Tests should show the screen in an active window, let the event loop run, and check the focused edit with and without a prefill. Further cases are Enter on a valid and on an invalid identifier, and a resize across 900 pixels with the cursor in the PIN. For failures, a refusal should leave the whole PIN selected, and an `ApiException` with code "offline" should leave it focused with nothing selected after a click on the button. In both cases the error text and the PIN's value should be what they are today.

@@ -4,7 +4,10 @@
  * with the showcase and a card. On each resize, _applyLayout moves the column into the container
  * that suits the width and shows only that one. submit validates the form, signs in through the
  * gateway with the normalized identifier and the PIN, enters the workspace and opens the shell, or
- * shows the cloud's error text. While busy, the buttons are disabled.
+ * shows the cloud's error text. While busy, the buttons are disabled. The keyboard is enough to
+ * sign in: the cursor starts in the first field still to fill, Enter goes from the identifier to
+ * the PIN, a failed sign-in brings the cursor back to the PIN, and a change of layout keeps the
+ * focus where it was in the form.
  */
 #include "ui/screens/auth/ManagerLoginScreen.h"
 
@@ -32,6 +35,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,12 @@
 
 namespace {
 const QString kIntro = QStringLiteral("Entre ton identifiant et ton code PIN.");
+
+// Puts the cursor in a field with its text selected, so that the next key replaces what it holds.
+void focusToReplace(AppTextField* field) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    field->edit()->selectAll();
+}
 }
 
 ManagerLoginScreen::ManagerLoginScreen(AccountGateway& gateway, AppNavigator& navigator,
@@ -112,6 +122,11 @@
     column->addLayout(links);
 
     connect(_submit, &QPushButton::clicked, this, [this] { submit(); });
+    connect(_login, &AppTextField::submitted, this, [this] {
+        // Enter on the identifier goes on to the PIN; an invalid identifier shows its message and
+        // keeps the cursor.
+        if (_login->validate()) focusToReplace(_pin);
+    });
     connect(_pin, &AppTextField::submitted, this, [this] {
         // The Enter key on the PIN field is ignored while a sign-in is running.
         if (!_busy) submit();
@@ -191,6 +206,13 @@
     root->addWidget(_wideSide);
     // Starts narrow; since _laidOut is still false, this call always places the column.
     _applyLayout(false);
+
+    // Queued, because the screen is not shown yet and a hidden field cannot take the focus. The
+    // rule is asked directly rather than through the field, which would show its message at once.
+    QTimer::singleShot(0, this, [this] {
+        const bool loginReady = !LoginFormat::validate(_login->text()).has_value();
+        focusToReplace(loginReady ? _pin : _login);
+    });
 }
 
 QString ManagerLoginScreen::errorText() const {
@@ -211,6 +233,10 @@
     if (_laidOut && wide == _wide) return;
     _laidOut = true;
     _wide = wide;
+    // Changing the column's parent clears the focus inside it, so the focused widget is remembered
+    // first. The window is asked, not this screen: the focus may have moved elsewhere since.
+    QWidget* focused = window()->focusWidget();
+    if (focused && !_column->isAncestorOf(focused)) focused = nullptr;
     // The same fields move between the two layouts, so nothing typed is lost on a resize.
     if (wide)
         _cardSlot->addWidget(_column);
@@ -219,6 +245,8 @@
     _cardTitle->setVisible(wide);
     _narrow->setVisible(!wide);
     _wideSide->setVisible(wide);
+    // Only now is the column in its visible container and able to take the focus back.
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ManagerLoginScreen::_setBusy(bool busy) {
@@ -258,6 +286,12 @@
         // The cloud's own message is shown under the form.
         _error->setText(e.error());
         _error->show();
+        // Offline, the PIN is not at fault: it stays as typed and Enter sends it again. After any
+        // other error it is selected, so that the next digit replaces it.
+        if (e.isOffline())
+            _pin->edit()->setFocus(Qt::OtherFocusReason);
+        else
+            focusToReplace(_pin);
     }
     // Busy ends after success or an API error, but only if the screen still exists.
     if (self) _setBusy(false);
